A TIFF with 16-bit samples and associated (premultiplied) alpha decodes with its colour still multiplied by alpha, while the 8-bit equivalent gets straight colour. Give 16-bit files straight colour too, so partly transparent pixels don't come out too dark. Results for 8-bit files must not change.

The call to `unpremultiply` depends on three conditions: there is alpha, the first extra sample is `EXTRASAMPLE_ASSOCALPHA`, and `bitsPerSample` is 8. A 16-bit file that meets the first two is passed to `oriented` with premultiplied colour, and nothing signals the difference. The depth condition exists because `unpremultiply` walks the buffer byte by byte and scales by 255. Dropping the condition alone would therefore treat each half of a 16-bit sample as a sample of its own and corrupt the image.

I make `unpremultiply` a template on the sample type and take the full-scale value from `std::numeric_limits`, which needs the `<limits>` header. A second function for 16 bits would duplicate the rounding, the clamp and the zero-alpha rule, and the two copies could drift apart. The loop now counts samples instead of bytes. `InterleavedImage` specifies 16-bit samples in native byte order, so they can be read directly as `std::uint16_t`. `SampleBuffer` grows by realloc, so its start is suitably aligned for that type.

Take a red sample of 16384 with alpha 32768 in a 16-bit file. Today red stays 16384; with the new code it becomes (16384 * 65535 + 16384) / 32768, which is 32768. In an 8-bit file, 64 with alpha 128 gives 128 both before and after, because the formula with 255 is unchanged. The largest 16-bit intermediate is 65535 * 65535 + 32767, or 4294868992, which still fits in `std::uint32_t`, so no wider arithmetic is needed.

Colour under zero alpha becomes 0 at either depth, and a colour sample larger than its alpha is clamped to full scale. A test should decode a small 16-bit RGB file with associated alpha and check a half-transparent pixel, an opaque one, a fully transparent one and one whose colour exceeds its alpha. The same file marked as unassociated alpha should keep its samples, since the `EXTRASAMPLE_ASSOCALPHA` condition stays.

@@ -4,6 +4,7 @@
 // by its orientation tag.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tools/imaging/DecodeImage.h"
@@ -274,16 +275,21 @@
 }
 
 // Colour from premultiplied (associated) alpha back to straight colour.
+// `Sample` is the type of one sample: std::uint8_t or std::uint16_t, for
+// which the products below still fit 32 bits.
+template <typename Sample>
 void unpremultiply(InterleavedImage& image) {
+    constexpr std::uint32_t most = std::numeric_limits<Sample>::max();
     const std::size_t colour = image.channelTypes.size();
     const std::size_t perPixel = colour + 1;
-    std::uint8_t* samples = image.samples.data();
-    for (std::size_t p = 0; p + perPixel <= image.samples.size(); p += perPixel) {
-        const unsigned alpha = samples[p + colour];
+    const std::size_t count = image.samples.size() / sizeof(Sample);
+    Sample* samples = reinterpret_cast<Sample*>(image.samples.data()); // from realloc, so aligned for either
+    for (std::size_t p = 0; p + perPixel <= count; p += perPixel) {
+        const std::uint32_t alpha = samples[p + colour];
         for (std::size_t c = 0; c < colour; ++c) {
-            const unsigned value = samples[p + c];
+            const std::uint32_t value = samples[p + c];
             samples[p + c] =
-                alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+                alpha == 0 ? 0 : static_cast<Sample>(std::min(most, (value * most + alpha / 2) / alpha));
         }
     }
 }
@@ -402,8 +408,12 @@
         all.resize(static_cast<std::size_t>(pixels * keep));
     }
     image.samples = std::move(all);
-    if (alpha && shape.firstExtra == EXTRASAMPLE_ASSOCALPHA && shape.bitsPerSample == 8) {
-        unpremultiply(image);
+    if (alpha && shape.firstExtra == EXTRASAMPLE_ASSOCALPHA) {
+        if (shape.bitsPerSample == 16) {
+            unpremultiply<std::uint16_t>(image);
+        } else {
+            unpremultiply<std::uint8_t>(image);
+        }
     }
     return oriented(std::move(image), shape.orientation, name);
 }
